The circular and sine motions keep their size for as long as they run: a 2DCircleMove object always stays at its Radius, and a 2DSineMove object always swings by its full Amplitude. A spiral or a wave that dies down therefore cannot be declared. Let objects of both classes take two optional numbers. "Damping" sets how fast the size changes per second, and "RestSize" is the size the motion settles to. Both default to 0, and without damping every position stays as it is today. A damped motion with a negative value in either should end with an error naming the object.

In the circular motion the position is Position0 plus `radius * std::cos(a)` and `radius * std::sin(a)`, and in the sine motion y is `amplitude * std::sin(v.y() * t + phase)`. Time enters only through the angle. The factor in front of the cosine and sine is the property as the object holds it, so the size of the motion is the same at any `t`. No property of the two classes makes it vary over time.

A program could get a spiral today by setting Radius before each draw, but that goes wrong in a way that is easy to miss. The angle is `v.num() / radius * t + phase`, so a smaller Radius also raises the angular speed, and it does so for the whole elapsed time rather than from that moment on. The picture would jump around the circle instead of winding inwards. The size has to vary inside the motion routine, where the distance and the angular speed can be kept apart.

I want an exponential approach: the size is `rest + (size - rest) * exp(-Damping * t)`. A linear shrink is the obvious alternative, but it reaches zero at some moment and then needs a clamp, or the radius turns negative and the object appears on the opposite side of the centre. The exponential never crosses its target. It is also a pure function of `t`, which suits routines that compute a position from the time and keep no state between draws.

RestSize earns its place because damping towards zero alone covers only half of what one wants to draw. An object that spirals in and then keeps circling needs a radius to settle on, and a wave that calms to a ripple needs the same. The formula also handles a RestSize above the starting size without a special case: the motion then grows outwards and levels off. Negative damping would be another way to get growth, but it has no limit and soon carries the object far off any pixmap, so I refuse it.

Both motions need the same calculation, so it belongs in one helper, `DampedSize`, which takes the object, the full size and the time. The two property names go into a small struct built on first use, the way `motionProps()` shares its `Prop` objects. The shared `MotionProps` struct would be the other home, but it is declared in a header, and only these two routines read the new names. Keeping them local leaves that declaration alone.

A concrete circle shows the difference. Take Velocity 10, Radius 5, PhaseAngle 0, Position0 {0,0} and `t` = 2. The angle is 10 / 5 * 2 = 4 radians, and the present code puts the object at about {-3.27, -3.78}, a distance of 5 from the centre. With Damping 0.5 and RestSize 0 the angle is still 4, but the distance becomes 5 / e, about 1.84, so the position is about {-1.20, -1.39}. With RestSize 1 the distance is 1 + 4 / e, about 2.47.

For the sine motion, take Velocity {3, 1.5}, Amplitude 20, PhaseAngle 0, Position0 {0,0} and `t` = 1. Today the object is at x = 3 and y = 20 * sin(1.5), about 19.95. With Damping 1 and RestSize 0 the amplitude at that moment is 20 / e, about 7.36, and y becomes about 7.34. The x coordinate stays 3, because damping concerns the swing and not the travel along x.

The undamped case must give exactly the old numbers, not merely close ones. With Damping 0 the exponential is 1, but `rest + (size - rest)` can still round differently from `size` when RestSize is set. I therefore return the size untouched as soon as Damping is 0, before RestSize is even read. That also limits the extra cost for ordinary objects to one property read per draw. It does mean that a negative RestSize goes unremarked while Damping is 0, which is harmless because the value then has no effect.

When damping is on, a negative Damping or a negative RestSize ends the program through `AbortMotion`, with a text naming the object, as the other faults of these motions do. I write the test as `!(damping > 0 && rest >= 0)`, so a NaN is refused too. The call comes after the existing `RequirePair` checks, so an object that already fails one of those still gets the same message as before.

RecycleTime fits in without further work. `MotionTime` folds the clock into one period when it is above 0, so `t` returns to near 0 at each restart, and the damped size returns to near the full Radius or Amplitude with it. That gives a repeating spiral or a repeatedly struck wave, which seems the useful reading. It deserves a remark at `MotionTime`, since someone looking for the cause of the jump back would look there.

The defaults are declared as `TypeAtom` properties with value 0 in 2DCircleMove and 2DSineMove, after PhaseAngle, so the members already there keep their order. Callers can notice that objects of these classes now have two more properties. A class elsewhere that picks the "Circular" or "Sine" MotionType without extending these two would lack Damping. The read then probably writes the library's error text and answers 0, which leaves the motion undamped, but it is worth checking whether such a class exists.

Tests can call `OopCircularMotion` and `OopSineMotion` directly and use the returned `t` to compute the expected position, so they need not control the clock. They should pin down that Damping 0 gives the old formula exactly even with a RestSize set, and that the distance from Position0 follows the exponential for a RestSize below and above Radius. They should also show that the angle does not change with damping, and that a negative value in either property ends the program once Damping is not 0.

@@ -19,7 +19,36 @@
     return m;
 }
 
+// The properties that let a motion change its size over time. Only the circular and the sine
+// motion read them, so they are kept here and not among the shared MotionProps.
+struct DampingProps {
+    Prop Damping{"Damping"}, RestSize{"RestSize"};
+};
+const DampingProps& dampingProps() {
+    static const DampingProps p;
+    return p;
+}
+
 Value plus(const Value& p, double dx, double dy) { return Value::pair(p.x() + dx, p.y() + dy); }
+
+// The radius or amplitude at the motion time t, from its full size at t = 0. It closes in on
+// RestSize, and what is left of the way shrinks by the factor e every 1 / Damping seconds: size 10,
+// Damping 0.5, RestSize 0 and t = 2 give 10 / e = 3.68. A RestSize above the full size makes the
+// motion grow instead.
+double DampedSize(int object, double size, double t) {
+    const DampingProps& n = dampingProps();
+    double damping = GetProp(object, n.Damping).num();
+    // Without damping the size is answered untouched, free of rounding, and RestSize has no effect.
+    if (damping == 0) return size;
+    double rest = GetProp(object, n.RestSize).num();
+    // A negative Damping would grow without limit; a negative RestSize would carry the object
+    // through the centre to the other side.
+    if (!(damping > 0 && rest >= 0))
+        AbortMotion(cformat("Object %d has damped motion:\n\nIts \"Damping\" should be >= 0,\n"
+                            "its \"RestSize\" should be >= 0",
+                            object));
+    return rest + (size - rest) * std::exp(-damping * t);
+}
 }  // namespace
 
 const MotionProps& motionProps() {
@@ -38,7 +67,8 @@
 }
 
 // Above 0, RecycleTime folds the clock into one period: with RecycleTime 5 and 12.3 seconds, t =
-// 12.3 - 5 * 2 = 2.3; each restart near 0 is what PrepareOopFrame takes as a period start.
+// 12.3 - 5 * 2 = 2.3; each restart near 0 is what PrepareOopFrame takes as a period start. A damped
+// motion begins again at its full size with each restart.
 double MotionTime(int object) {
     double r = GetProp(object, motionProps().RecycleTime).num();
     double s = wk::clockSeconds();
@@ -78,9 +108,12 @@
                             object));
     RequirePair(object, p0, "Position0");
     // The angular speed is Velocity / Radius: Velocity 10, Radius 5 and t = 1 with phase 0 give 2
-    // radians.
+    // radians. It is taken from the full Radius, so damping changes the distance from the centre
+    // but not the turning.
     double a = v.num() / radius * t + phase;
-    return {t, plus(p0, radius * std::cos(a), radius * std::sin(a))};
+    // With damping the circle becomes a spiral towards the circle of radius RestSize.
+    double distance = DampedSize(object, radius, t);
+    return {t, plus(p0, distance * std::cos(a), distance * std::sin(a))};
 }
 
 MotionResult OopSineMotion(int object) {
@@ -100,8 +133,10 @@
                             object));
     RequirePair(object, v, "Velocity");
     RequirePair(object, p0, "Position0");
-    // x moves steadily with Vx; y swings by Amplitude with Vsn setting how fast.
-    return {t, plus(p0, v.x() * t, amplitude * std::sin(v.y() * t + phase))};
+    // x moves steadily with Vx; y swings by Amplitude with Vsn setting how fast. Damping takes the
+    // swing from Amplitude towards RestSize and leaves x and the rhythm alone.
+    double swing = DampedSize(object, amplitude, t);
+    return {t, plus(p0, v.x() * t, swing * std::sin(v.y() * t + phase))};
 }
 
 int SelectOopMotion(int object) {
@@ -172,6 +207,10 @@
     Property("MotionType", t.TypeSequence, "Circular");
     Property("Radius", t.TypeAtom, 1);
     Property("PhaseAngle", t.TypeAtom, 0);
+    // Damping 0 keeps the circle; above 0 the radius goes from Radius to RestSize, faster the
+    // larger Damping is.
+    Property("Damping", t.TypeAtom, 0);
+    Property("RestSize", t.TypeAtom, 0);
     EndClass("2DCircleMove");
 
     Class("2DSineMove");
@@ -179,6 +218,9 @@
     Property("MotionType", t.TypeSequence, "Sine");
     Property("Amplitude", t.TypeAtom, -1);
     Property("PhaseAngle", t.TypeAtom, 0);
+    // As in 2DCircleMove, with the swing going from Amplitude to RestSize.
+    Property("Damping", t.TypeAtom, 0);
+    Property("RestSize", t.TypeAtom, 0);
     EndClass("2DSineMove");
 
     Class("2DPathMove");
